The waits in the update test helpers count their sleeps instead of measuring time, so a timeout runs longer than asked by whatever the checks themselves cost. WaitNoProcess also reports failure when the last process ends during its final pause, and it returns without waiting for the processes it killed, which can then disturb the next test. WaitExit spends its full timeout on a pid that is not a waitable child, then sends that pid SIGKILL. Timeouts should follow real time, end with a final check, and leave no killed process running where that can be helped.

WaitForFile, WaitExit and WaitNoProcess each carry their own loop over an int named waited, which grows by the length of the sleep: 10, 5 and 20 ms. None of them reads a clock. The timeout is therefore really a number of rounds, and the cost of the check in each round is left out of the account.

For access and waitpid that cost is small, but ProcessesNamed has to look through the running processes, which is probably much slower. With the default of 30000 ms, WaitNoProcess makes 1500 rounds of 20 ms. If one lookup took 10 ms, the wait would last about 45 seconds, although the caller asked for 30. The error grows exactly when the machine is busy, which is when a timeout in a test matters most.

The three loops also disagree about their last check. WaitForFile checks once more after the loop, and its comment says why. WaitExit uses <= so that a zero timeout still polls once, but it then sleeps another 5 ms without looking again before it kills. WaitNoProcess has neither: after its final sleep it goes straight to the kill loop and returns false.

That last case gives a wrong answer. Take WaitNoProcess with timeoutMs 20 and a process that ends after 12 ms. Today the list is read once at the start, the function sleeps 20 ms, waited becomes 20 and the loop ends. The second call to ProcessesNamed finds nothing to kill, yet the result is false. With a final check at the deadline, the same call sees an empty list and returns true.

The kill path has its own gap, which the present comment admits: those left get SIGKILL, but their end is not waited for. The updater fixture and the end-to-end tests use WaitNoProcess to know that no updater is left, so after a failed wait the next step can still meet a dying process. A child of the test process that is killed there also stays a zombie until someone reaps it.

I want one polling function that all three waits share, because the differences between the loops are accidents and not requirements. PollUntil takes the timeout, the pause and a callable, and it computes a deadline on steady_clock. I choose steady_clock over system_clock because a correction of the system time must not stretch or shorten a test's timeout.

The order inside PollUntil matters. It notes the time first, then runs the check, and gives up only when the noted time was already at or past the deadline. So a failed wait always includes one check that began no earlier than the deadline. A zero timeout gives exactly one check in every wait, which WaitForFile and WaitExit already do and which WaitNoProcess lacks, since its loop body does not run at all for 0.

The pause is sleep_until with the smaller of now plus the step and the deadline. The last pause is thus cut short instead of running past the end. A check that takes long can still carry the wait over the deadline by its own duration, plus that of the final check, but this no longer adds up over the rounds. I keep the pauses at 10, 5 and 20 ms, as named constants, so the polling rate stays about what it is.

A simpler option would be to add the missing check to WaitNoProcess and leave the counting alone. That would repair the wrong result but keep three versions of the same loop, with the time still drifting. Another option is to block in waitpid or to watch the folder for changes, but a blocking waitpid has no timeout and watching needs a platform interface that these helpers do without. Polling suits tests well enough.

For the leftovers I use brtest::KillProcess, which belongs to the same test support as ProcessesNamed. It ends the process, waits up to 5 seconds for it and reaps it when it is a child. One pass over the list would miss an instance that starts while another is being killed, so I repeat the pass until the list is empty, again through PollUntil and with a limit of 5000 ms. The limit keeps an unkillable process from hanging the test run, and the result is false in any case, because the processes did not go by themselves.

Reaping in WaitNoProcess has a consequence for WaitExit. If a test later calls WaitExit with the pid of an updater that was killed and reaped that way, waitpid returns -1 because there is no such child. The present loop only compares the result with pid, so with the default of 30000 ms it polls 6001 times over at least 30 seconds. It then sends SIGKILL to a number that may belong to another process by then.

So WaitExit has to tell the three results of waitpid with WNOHANG apart. 0 means that the child still runs, so polling goes on. The pid itself means that the child is reaped, and its status is mapped as today: an exit status of 3 gives 3, and a death by SIGKILL gives 137. With -1 there is nothing to wait for, and WaitExit returns -1 at once without killing anything. The caller gets the same -1 as after the long wait, only without the delay and the stray signal.

One difference remains for callers, and only after a failed WaitNoProcess. A WaitExit on a child killed there can find the zombie today and return 137, while it will get -1 because the status is already taken. Both values are failures to a test that expects 0, and WaitNoProcess has already returned false by then, so I accept this in exchange for a process that is really gone. Real timeouts also become slightly shorter than the stretched ones, but they never end before the time the caller gave.

Tests for this should pin down results more than durations. WaitNoProcess with timeout 0 and no matching process should be true, and a process that outlives the wait should give false and be absent from ProcessesNamed afterwards. WaitExit called twice on the same ended child should give its status first and -1 promptly the second time. An upper bound on elapsed time needs a generous margin, or the check itself becomes unreliable on a loaded machine.

@@ -3,8 +3,9 @@
  * files and for process ends, spawn programs with posix_spawn, and read INI values through the
  * profile calls. TestInstall lays out an install folder under the test root. It copies the client
  * helper in as BRDJ and adds either the real BRDJUpdate or a recording script in its place;
- * RunClient and StartUpdater spawn those copies. The waits poll in small steps and kill whatever
- * outlives their time.
+ * RunClient and StartUpdater spawn those copies. The waits share one polling loop, PollUntil,
+ * which measures their time on the steady clock. The two that wait for processes kill whatever
+ * outlives that time and wait for it to end.
  */
 #include "update_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,40 @@
 
 namespace updtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses between two checks; listing the processes costs the most, so it is done least often.
+constexpr Milliseconds kFileStep{10};
+constexpr Milliseconds kExitStep{5};
+constexpr Milliseconds kProcessListStep{20};
+
+// How long WaitNoProcess goes on killing what is left once its own time is over.
+constexpr int kKillTimeoutMs = 5000;
+
+// Calls done until it returns true, pausing for step between the calls; false when it still
+// returned false once timeoutMs had passed. The time is real time, so slow checks count too.
+template <typename Done>
+bool PollUntil(int timeoutMs, Milliseconds step, Done done) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    while (true) {
+        // Read before the check: giving up takes a check that began at or after the deadline, so
+        // what happens during the last pause still counts and a zero timeout checks once.
+        const bool last = Clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
+    }
+}
+
+}  // namespace
 
 std::string RecorderScript(const std::string& out) {
     // Output goes to out.part and is then moved onto out, so a waiter polling for out never reads
@@ -41,14 +77,8 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (access(path.c_str(), F_OK) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last check after the loop, so a file appearing during the final sleep still counts.
-    return access(path.c_str(), F_OK) == 0;
+    return PollUntil(timeoutMs, kFileStep,
+                     [&path] { return access(path.c_str(), F_OK) == 0; });
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -73,15 +103,23 @@
     if (pid <= 0) {
         return -1;
     }
-    // The loop uses <=, so a zero timeout still polls once.
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A death by signal maps to 128 plus the signal, e.g. SIGKILL (9) gives 137, which can
-            // never be mistaken for a clean 0.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    pid_t result = 0;
+    const bool settled = PollUntil(timeoutMs, kExitStep, [&] {
+        // 0 while the child still runs, its pid once it is reaped here, -1 when there is no such
+        // child to wait for.
+        result = waitpid(pid, &status, WNOHANG);
+        return result != 0;
+    });
+    if (settled && result != pid) {
+        // Not a child of this process, or reaped already, as WaitNoProcess does with the children
+        // it kills. The pid may belong to another process by now, so nothing is killed.
+        return -1;
+    }
+    if (settled) {
+        // A death by signal maps to 128 plus the signal, e.g. SIGKILL (9) gives 137, which can
+        // never be mistaken for a clean 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid, SIGKILL);
     // Reaped after the kill, so no zombie remains.
@@ -90,16 +128,20 @@
 }
 
 bool WaitNoProcess(const char* name, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (ProcessesNamed(name).empty()) {
-            return true;
+    if (PollUntil(timeoutMs, kProcessListStep,
+                  [name] { return ProcessesNamed(name).empty(); })) {
+        return true;
+    }
+    // KillProcess waits for the end of each one and reaps it when it is a child of this process.
+    // The list is read again after each pass, so one that started meanwhile is ended as well.
+    PollUntil(kKillTimeoutMs, kProcessListStep, [name] {
+        const std::vector<DWORD> left = ProcessesNamed(name);
+        for (DWORD pid : left) {
+            brtest::KillProcess(pid);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Those left get SIGKILL, but their end is not waited for.
-    for (unsigned pid : ProcessesNamed(name)) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+        return left.empty();
+    });
+    // False even when all are gone now: they did not end by themselves within the time.
     return false;
 }
 
